The concept list's text field, the new-concept box and the rule box all limit how much can be typed, but nothing on screen says so. When the limit is reached, further keys do nothing, and a longer pasted text is cut without a word, so a shortened concept name or rule can be saved unnoticed.

The new-concept box and the rule box should show, beside the field, how many characters it holds and how many it accepts, and make a full field stand out. In all three fields, typed or pasted text refused by the limit should be explained on the spot. The limits stay as they are.

The editor has three text fields whose length is limited through `setMaxLength`: the line edit inside `ComboBox_conceitos` at 15 characters, `Edit_conceito` at the same 15, and `Edit_regra` at 30. The limits are deliberate, and the comment on the combo box says that the first two match so that a name fits in either. What is missing is any sign of them on screen.

The cause is the way `QLineEdit` behaves on its own. Once the field holds `maxLength()` characters, another key press inserts nothing, and a paste that is too long is accepted up to the limit and the rest is dropped. The widget reports this only through its `inputRejected` signal, and the lines that configure these fields connect nothing to it.

Pasting is the worse case, because the result can look plausible. Suppose an analyst pastes "Aprendizado de Máquina", which has 22 characters, into an empty `Edit_conceito`. Today the field ends up with "Aprendizado de " including the trailing space, which is exactly 15 characters, and nothing else happens. With the change the field holds the same 15 characters, a counter beside it reads "15/15" in bold, and a short notice under the field says "Limite de 15 caracteres: o que passou dele não foi aceito".

An ordinary entry should stay quiet. "Economia" has 8 characters, so the counter reads "8/15" in regular type and no notice appears. In the rule box "inteligência artificial" has 23 characters and gives "23/30". Today neither entry shows any figure, so the analyst learns where the limit is only by running into it.

I want two separate signals because they answer different questions. The counter tells the analyst how much room is left before the limit matters. The notice says that something was actually refused. A counter alone cannot do the second job, since "15/15" looks the same for a name that fits exactly and for one that lost its end.

Raising the limits would be the obvious alternative, but I reject it. The lengths probably follow from how concepts and rules are stored, and a screen that accepts more than the project can keep would only move the loss elsewhere. I therefore leave the three `setMaxLength` values alone and have the counter and the notice read `maxLength()` from the field, so the figures shown cannot drift from the limit in force.

The combo box gets the notice but no counter. The list's controls are probably shown and hidden by the editor's handlers, and a label that those handlers do not know about could stay on screen beside a hidden list. The other two counters do not have this problem: each one is a child of the same panel as its field, `box` or `pn_regra`, so it appears and disappears with that panel.

For the same reason the counters need no new member in `TOntologiaUi`. They are created in `build_layout`, owned by their panel through Qt's parent relation, and touched afterwards only by their own connection. I give each one an object name, as `lb_tipo` probably has for a similar purpose, so that a test can find it with `findChild` without any change to the struct.

The counter listens to `textChanged` rather than `textEdited`. The handlers probably fill or clear these boxes with `setText` or `clear`, for example when an existing rule is altered, and `textEdited` would miss that and leave an old figure on screen. If some handler blocked the field's signals while filling it, the counter would lag until the next change, so that still has to be checked.

The notice depends on `inputRejected`, which Qt emits for a refused key and also when only part of a pasted text fits. Neither box has a validator at this point, so the length limit is the reason for a refusal. A program call to `setText` with a long string is cut without that signal, which suits me: the notice is meant for what the user types or pastes, while the counter still shows the resulting length.

The notice should also go away once it is no longer true, because a tooltip can outlive several key presses. I hide it on `textEdited`, but only when the text is shorter than the limit. That condition matters for a paste that is cut: the rejection is signalled first and the edit follows, so hiding on every edit would dismiss the notice just after it appeared. After such a paste the length equals the limit, and the notice stays.

Layout needs a little care. Bold digits are wider than regular ones, and "9/15" is shorter than "10/15", so a label sized to its current text would make the field beside it jump while the analyst types. I measure the counter once with its longest text in bold and use that as its minimum width. The field keeps stretch 1 and gives up only that width. The counting unit is the one `maxLength()` uses, since both sides come from `QString` lengths.

The comment above `build_layout` has to change as well. It states that no signal is connected there, which stops being true. The statement that matters to a reader is narrower: no command is connected, and the only connections are those that keep the counters and the limit notices current. The comment should also say that the counters are not part of `TOntologiaUi`, because it describes that struct as what the method fills in.

A test should pin down the counter's text when empty, partly filled and full, that is "0/15", "8/15" and "15/15", and the bold font only in the last case. It should paste the 22-character name and check that the field holds 15 characters and that the notice's text is the current tooltip text. It should then delete one character and expect "14/15" in regular type. Setting the text of `Edit_regra` from code should move its counter too, and the length limits themselves should be asserted unchanged.

@@ -1,7 +1,10 @@
 // The ontology editor's layout: the kind choices, the concept and rule
 // lists, the new-concept box (in the wizard's place for it), the rule box
-// and the command column.
+// and the command column, with what tells the user of the fields' length
+// limits.
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/shell/project.h"
@@ -12,12 +15,67 @@
 
 namespace lumeral::gui {
 
+namespace {
+
+// A counter's text: the characters a field holds and the most it accepts ("8/15").
+QString count_text(qsizetype length, int limit) {
+  return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Whether `field` holds as many characters as it accepts.
+bool is_full(const QLineEdit* field) { return field->text().size() >= field->maxLength(); }
+
+// Shows a notice under `field` whenever its length limit refuses typed or pasted text, which
+// QLineEdit otherwise drops silently. For fields without a mask or validator, where the limit is
+// the only reason to refuse input.
+void explain_limit(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+    const QString notice =
+        QStringLiteral("Limite de %1 caracteres: o que passou dele não foi aceito").arg(field->maxLength());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+  });
+  // The notice goes once there is room again. A paste that was cut is also an edit, signalled
+  // after the refusal, but it leaves the field full and so keeps its notice.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+    if (!is_full(field)) QToolTip::hideText();
+  });
+}
+
+// Brings `counter` up to date with `field`; bold marks a full field.
+void show_length(const QLineEdit* field, QLabel* counter) {
+  counter->setText(count_text(field->text().size(), field->maxLength()));
+  set_bold(counter, is_full(field));
+}
+
+// A label that counts the characters of `field` against its limit, for the place beside it; the
+// field also explains what the limit refuses. The label is made in the field's own panel, so it is
+// shown and hidden with that panel. Call it after setMaxLength: the width is reserved for that limit.
+QLabel* length_counter(QLineEdit* field, const QString& name) {
+  auto* counter = new QLabel(field->parentWidget());
+  counter->setObjectName(name);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setToolTip(QStringLiteral("Caracteres digitados e o máximo aceito"));
+  // Room for the longest text in bold, so the field does not change width while the user types.
+  counter->setText(count_text(field->maxLength(), field->maxLength()));
+  set_bold(counter);
+  counter->setMinimumWidth(counter->sizeHint().width());
+  show_length(field, counter);
+  // textChanged, not textEdited: text put in the field by a handler counts too.
+  QObject::connect(field, &QLineEdit::textChanged, counter, [field, counter] { show_length(field, counter); });
+  explain_limit(field);
+  return counter;
+}
+
+}  // namespace
+
 // Builds the editor's widget tree and assigns every pointer in TOntologiaUi, which are unset until
 // it runs. Most controls go into this widget's vertical layout: heading, kind caption, second kind
 // choice, then a body with the lists and rule box on the left and the command column on the right.
 // Two pieces go into panels the wizard owns: the first kind choice with its OK into
 // `pn_tipo_ontologia`, and the new-concept box into `pn_novo_conceito`, which is then placed in
-// the list column. No signal is connected and no control is shown or hidden here.
+// the list column. No command is connected and no control is shown or hidden here; the only signals
+// connected are those that keep the length counters and the limit notices current. The counters are
+// not in TOntologiaUi: they belong to their panels and are found by object name.
 void TOntologia::build_layout() {
   setObjectName(QStringLiteral("editor_ontologia"));
   auto* v = new QVBoxLayout(this);
@@ -80,6 +138,9 @@
   // Fifteen characters, the same limit as Edit_conceito, so a name fits whichever of the two it is
   // typed in.
   ComboBox_conceitos->lineEdit()->setMaxLength(15);
+  // Only the notice here, no counter: a label beside the list would have to be shown and hidden
+  // together with it.
+  explain_limit(ComboBox_conceitos->lineEdit());
   ComboBox_conceitos->setMinimumWidth(200);
   ComboBox_conceitos->setStatusTip(QStringLiteral("Conceitos da ontologia: escolha um para ver suas regras"));
   lb_regras = new QLabel(QStringLiteral("Regras do Conceito:"), this);
@@ -101,10 +162,12 @@
   lb_novo_conceito = new QLabel(QStringLiteral("Digite o Novo Conceito:"), box);
   Edit_conceito = new QLineEdit(box);
   Edit_conceito->setMaxLength(15);
+  auto* concept_length = length_counter(Edit_conceito, QStringLiteral("contador_conceito"));
   bt_insere_conceito = command_button(kInsere, QStringLiteral("Insere o conceito digitado"), box);
   bt_cancela_conceito = command_button(QStringLiteral("Cancela"), QStringLiteral("Fecha sem inserir"), box);
   nb->addWidget(lb_novo_conceito);
   nb->addWidget(Edit_conceito, 1);
+  nb->addWidget(concept_length);
   nb->addWidget(bt_insere_conceito);
   nb->addWidget(bt_cancela_conceito);
   // The wizard's panel is added to this column, so Qt reparents it into the editor once the layout
@@ -121,6 +184,7 @@
   Edit_regra = new QLineEdit(pn_regra);
   // A rule is at most 30 characters.
   Edit_regra->setMaxLength(30);
+  auto* rule_length = length_counter(Edit_regra, QStringLiteral("contador_regra"));
   lb_peso = new QLabel(QStringLiteral("Peso"), pn_regra);
   Edit_peso = new QLineEdit(pn_regra);
   // In a Qt mask each 9 is an optional digit and the comma is fixed, with a space as the blank;
@@ -138,6 +202,7 @@
   auto* rule_row = new QHBoxLayout;
   rule_row->addWidget(lb_regra);
   rule_row->addWidget(Edit_regra, 1);
+  rule_row->addWidget(rule_length);
   rb->addLayout(rule_row);
   auto* weight_row = new QHBoxLayout;
   weight_row->addWidget(lb_peso);
